The tests for the search by node kind and for the function body lookup compare a found node with the expected one by its text alone. When the same text occurs more than once in a source, a test passes even if the wrong occurrence comes back. For example, looking for the first `primitive_type` in `int f(int a) { int b; }` accepts any of the three `int`s. The tests should also check where the found node begins whenever its text could be repeated, including for functions whose bodies are identical, so that a wrong visiting order or a wrong body makes them fail.

The table for `find_first_of_kind` is meant to prove a pre-order walk that stops at the first hit, but its only check on a hit is that `syntax.bytes(*hit)` equals `*c.found`. That is a comparison of text, not of nodes. It proves the order only if the expected text occurs once among the nodes of the sought kind.

The `primitive_type` row shows the weakness. Its source `int f(int a) { int b; }` has three `int` tokens, starting at bytes 0, 6 and 15. With the present check, a search that returned the last one would give the bytes `int`, and the row would pass. Once the row also expects offset 0, a hit at 6 or 15 fails, and only the return type is accepted.

The body lookup has the same blind spot. As the opening comment says, a helper turns a body or an error into one string, so two functions with equal bodies look the same to a table built on it. In `int f() { x(); } int g() { x(); }`, looking up `g` should give the body at byte 25, but the body of `f` at byte 8 has the same text, `{ x(); }`. A comparison of strings cannot tell the two apart, although charting the wrong function is exactly the mistake this lookup must not make.

I could avoid the problem by giving every node in every source a distinct text, and for function bodies that is easy. It doesn't work for `primitive_type`, though, where the repeated `int` is the natural case, and it would leave identical bodies untested. I could also replace the text with a `DiagnosticSpan`, but then a reader would have to count bytes to learn which code is expected. Keeping the text and adding the start offset leaves the rows readable and makes the expectation exact. The two together fix the node's extent, since the text gives the length. `ts_node_start_byte` comes from the tree-sitter API, which `function_lookup.h` already includes.

In the kind search table the offset is a further member of `Case` with a default of 0, so the rows that expect `std::nullopt` can stay as they are, and the offset is read only when there is a hit. I also want two rows that text alone could not decide. In `int f() {} int g() {}` both bodies are `{}`, and the first starts at 8. In `void f() { { return; } return; }` the nested `return;` starts at 13 and the shallower one at 23. Pre-order must give 13, while a breadth-first walk would give 23 with the same text.

For the body lookup I prefer a separate test to another column in the existing table, because that table mixes bodies with error messages and an offset means nothing for an error. The new test calls `find_function_body` directly and keeps its fixture alive while it inspects the node. It asserts that there is a body before reading it, then compares both text and start.

Its rows should cover the cases where position decides. With equal bodies, `f` gives 8 and `g` gives 25. With two definitions of `f`, the first wins, at 8. A definition inside a namespace comes before a later one at the top level, so `namespace n { int f() {} } int f() {}` gives 22. Finally, the documented rule is that each top-level item offers only its first definition. In `namespace n { int f() {} int g() {} } int g() {}` the namespace therefore offers `f`, and the lookup of `g` must give the later body at 46. The skipped body inside the namespace is also `{}`, so only the offset shows that the rule holds.

The opening comment says that nodes are compared through the source bytes they cover. That is no longer the whole story, so it should mention the start offset as well. All the expected values follow from the documented contract of the two functions, so the tests should pass with the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the search by node kind and the lookup of a function's body on short sources parsed by a
  * fixture. Nodes are compared through the source bytes they cover, so an expected value reads as
- * plain code. The body lookup is built on the kind search, so the first tests pin down the
+ * plain code, and by their start offset too where the same text could stand in several places.
+ * The body lookup is built on the kind search, so the first tests pin down the
  * visiting order by which the later ones get their candidates and names. A helper turns a body or
  * an error into one string, which lets a single table hold both outcomes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +27,21 @@
   struct Case {
     std::string_view source, kind;
     std::optional<std::string_view> found;  // the hit's bytes
+    std::uint32_t start = 0;                // the offset of the first of them, if there is a hit
   };
   // The first row hits the root, so the start node itself counts. The last row's root has no
   // children, so the walk must end right after looking at it.
   const Case cases[] = {
-      {"int f(int a) { int b; }", "translation_unit", "int f(int a) { int b; }"},
+      {"int f(int a) { int b; }", "translation_unit", "int f(int a) { int b; }", 0},
       // The declarator comes before the body, and a node before its children.
-      {"int f(int a) { int b; }", "identifier", "f"},
-      {"int f(int a) { int b; }", "primitive_type", "int"},
-      {"int f(int a) { int b; }", "parameter_declaration", "int a"},
-      {"int f(int a) { int b; }", "compound_statement", "{ int b; }"},
-      {"namespace n { int f() {} int main() {} }", "function_definition", "int f() {}"},
+      {"int f(int a) { int b; }", "identifier", "f", 4},
+      {"int f(int a) { int b; }", "primitive_type", "int", 0},
+      {"int f(int a) { int b; }", "parameter_declaration", "int a", 6},
+      {"int f(int a) { int b; }", "compound_statement", "{ int b; }", 13},
+      {"namespace n { int f() {} int main() {} }", "function_definition", "int f() {}", 14},
+      {"int f() {} int g() {}", "compound_statement", "{}", 8},
+      // The nested return comes first, though the one at 23 is less deep.
+      {"void f() { { return; } return; }", "return_statement", "return;", 13},
       {"int f(int a) { int b; }", "while_statement", std::nullopt},
       {"", "function_definition", std::nullopt},
   };
@@ -48,6 +54,7 @@
     ASSERT_EQ(hit.has_value(), c.found.has_value());
     if (hit) {
       EXPECT_EQ(syntax.bytes(*hit), *c.found);
+      EXPECT_EQ(ts_node_start_byte(*hit), c.start);
     }
   }
 }
@@ -130,6 +137,29 @@
   }
 }
 
+TEST(FindFunctionBody, TellsBodiesOfEqualTextApart) {
+  struct Case {
+    std::string_view source, target, text;
+    std::uint32_t start;  // the offset of the body's first byte
+  };
+  const Case cases[] = {
+      {"int f() { x(); } int g() { x(); }", "f", "{ x(); }", 8},
+      {"int f() { x(); } int g() { x(); }", "g", "{ x(); }", 25},
+      {"int f() { x(); } int f() { x(); }", "f", "{ x(); }", 8},
+      {"namespace n { int f() {} } int f() {}", "f", "{}", 22},
+      // The namespace offers only f, so its g is passed over for the later one.
+      {"namespace n { int f() {} int g() {} } int g() {}", "g", "{}", 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + std::string(c.target));
+    SyntaxFixture syntax{std::string(c.source)};
+    auto body = find_function_body(syntax.root(), syntax.source(), c.target);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(syntax.bytes(*body), c.text);
+    EXPECT_EQ(ts_node_start_byte(*body), c.start);
+  }
+}
+
 TEST(FindFunctionBody, NotFoundCarriesTheNameAndItsSpan) {
   SyntaxFixture syntax("int f() {}");
   auto body = find_function_body(syntax.root(), syntax.source(), "twice");
